If-Modified-Since is only honoured when its date has the modern HTTP form. The two obsolete forms that HTTP still obliges servers to accept, RFC 850 with a two-digit year and asctime, should count as well, so that older clients are not sent files they already hold.

notModifiedSince hands the header to Poco's DateTimeParser with HTTP_FORMAT alone and returns false when that fails. An asctime date puts the month before the day and carries no zone, so it does not fit that format. An RFC 850 date is a subtler case: Poco's parser is lenient about separators, so it probably accepts the text but takes a two-digit year literally. The result then lies far before any file's modification time. Either way the answer is "modified", and the handler, which uses this check when there is no If-None-Match, has no reason to save the transfer.

Take a file modified at 784111777, which is 6 November 1994, 08:49:37 UTC. Today "Sun, 06 Nov 1994 08:49:37 GMT" gives true, while "Sunday, 06-Nov-94 08:49:37 GMT" ends up in the year 94 and gives false, and "Sun Nov  6 08:49:37 1994" fails to parse and gives false. With all three forms read, each gives true, and a file one second newer still gives false.

Simply trying the three formats in turn until one succeeds is not safe. The first format can succeed with the wrong century, and the two-digit format, applied to a malformed modern date, could take "20" from "2023" as the year and the rest as the hour. I therefore keep HTTP_FORMAT first and use RFC850_FORMAT only when the parsed year is below 100. A modern date with a four-digit year from 100 onwards keeps its present result. Poco's RFC850_FORMAT chooses the century. Because the parser is lenient, a two-digit year between spaces instead of dashes should be accepted too, which I consider harmless.

ASCTIME_FORMAT is tried only when HTTP_FORMAT fails. HTTP defines that form as UTC, so the zone has to be set to 0 first, in case the failed attempt left an offset behind. The subtraction of the zone in notModifiedSince then works unchanged. Tests should pin down both old forms at the exact second and one second earlier than the modification time, a modern date with "+0100", and unreadable text, which must still give false.

@@ -20,6 +20,23 @@
 namespace connector::static_content {
 
 namespace {
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). `zone` is
+// the offset from UTC in seconds; it and `date` mean something only after true.
+bool parseDate(const std::string& text, Poco::DateTime& date, int& zone) {
+    using Poco::DateTimeFormat;
+    using Poco::DateTimeParser;
+    if (DateTimeParser::tryParse(DateTimeFormat::HTTP_FORMAT, text, date, zone)) {
+        // A two-digit year is taken literally here, "94" as the year 94; the RFC 850 format adds
+        // the century.
+        return date.year() >= 100 ||
+               DateTimeParser::tryParse(DateTimeFormat::RFC850_FORMAT, text, date, zone);
+    }
+    // The asctime form names no zone and is always UTC.
+    zone = 0;
+    return DateTimeParser::tryParse(DateTimeFormat::ASCTIME_FORMAT, text, date, zone);
+}
 
 // Digits only: no sign, space or empty text. Eighteen digits stay below 10^18, so the sum cannot
 // overflow 64 bits. On a bad character `value` is left half built, so callers use it only after
@@ -83,7 +100,7 @@
     }
     Poco::DateTime since;
     int zone = 0;
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, *header, since, zone)) {
+    if (!parseDate(*header, since, zone)) {
         return false;
     }
     // The parsed time is in the header's own zone; taking off the offset in seconds gives UTC,
